The replug tests spell out the same script again and again. Five of them build a scene, bring the monitor up, schedule the unplugging, move the clock on by twenty seconds and repeat the same checks, and the two scheduling functions of the scene are near copies of each other. A change to the settling time, the return delay or the check for leftover references has to be made in several places. Each of these should be stated once, so that a test shows only what sets it apart. Every check, moment and order of events must stay as it is.

The five tests that run at each moment all follow one script. They build a `ReplugScene<TypeParam>`, start the monitor with or without the former adapter published, schedule a departure and perhaps a return, advance the clock by `seconds(20)` and check the result. Only two things really vary: whether the adapter is there before the monitor starts, and whether an adapter comes back. Those two facts are hard to pick out, because the tests differ by a line or two in a body of otherwise equal lines.

The repetition has a practical cost. The 50 ms between departure and return stands in three tests, and the settling time of 20 seconds stands in all of the tests, twice in those that wait a second time. The pair of checks for an empty list and two remaining references also appears three times. If the monitor ever needs longer to settle, or holds another iterator, somebody has to find all of those places, and a missed one leaves a test that quietly checks something slightly different from its siblings.

The scene has the same problem on a smaller scale. `unplugAfter` and `plugInAfter` both submit work with `QueuePriority::Default`, sleep on the dispatch's virtual clock for `moment` and then do a single registry call. Only that last call differs, so I put the sleeping task into one member template, `after`, which takes the work to do. A template matches how `atEachMoment` already takes its work, and it needs no further include.

`unplugAfter` keeps its name and meaning, because two tests want a departure without a return. `plugInAfter`, on the other hand, is only ever called directly after `unplugAfter`, with `moment + milliseconds(50)`. I therefore replace it by `replugAfter`, which schedules both events and owns the 50 ms. The reason for that delay, that the return can overlap the reading of the former adapter, moves with it from a single test to the place that decides it.

The two ways of starting deserve names, since they are the main distinction between the tests. `startWithFormer` publishes the former adapter and then starts the monitor, so the departure falls within the monitor's first reading. `startAlone` starts the monitor and advances the clock by one second, so that registration is over before anything is published. The tests that use `startAlone` still publish the former adapter themselves, after scheduling the departure, because that order is part of what they exercise.

The order of the calls is what I have to be most careful about. `ManualDispatch` runs global work in the order in which it becomes able to go on, so submitting two tasks the other way round could change which thread moves first. `replugAfter` submits the departure before the return, as the tests do now. In the tests with a running monitor, both are still submitted before `publish(scene.former)`, and nothing moves the clock in between.

Take a moment of 300 ms in the test where the adapter comes back at the start. Under the present lines the departure is scheduled with a sleep of 300 ms and the return with one of 350 ms, and the clock then goes from 0 to 20000 ms. Under the new lines `startWithFormer`, `replugAfter(moment)` and `settle` give the same 300 ms, 350 ms and 20000 ms. The comparison is still between the services that are listed and those of `latter`.

With a running monitor and the same moment of 300 ms, the clock already shows 1000 ms when the tasks begin to sleep. The former adapter leaves at 1300 ms, the latter one arrives at 1350 ms, and the test ends at 21000 ms. `startAlone` accounts for the first 1000 ms and `settle` for the other 20000 ms, so these figures do not change either.

For the outcome there are two checks that belong to the scene. `expectNothingHeld` demands that the list is empty and that the registry counts two references, with the same message, "the two iterators". `expectLatterListed` compares `listedServices()` with `latterServices()`. Both use the non-fatal macros that the tests use now, so a failure at one moment does not keep the remaining moments from being tried.

Moving an expectation into a function has one drawback: a failure reports the line inside that function and not the line in the test. I accept that here. The test's name is still reported, `SCOPED_TRACE` still gives the moment, and no test calls the same one of these two functions twice, so the failed check can be traced to a single call.

Building the scene can move into `atEachMoment` as well, because each of its callers begins with exactly that. It has to happen inside the loop, after `SCOPED_TRACE`, so that every moment gets a fresh registry, clock and monitor, and so that the scene is destroyed while the trace is still in force. A scene shared between the moments would be wrong, since adapters and references left by one moment would leak into the next.

One test needs a scene whose returning adapter sits on bus 30. I give `atEachMoment` a second parameter, `latterBus`, with the default of 12 that the scene's constructor also has, and that test passes 30. The alternative is to let that test build its own scene, but then the loop would need two forms of callback. I also considered folding all five tests into one parameterised body. I decide against it, because flags for the way of starting and for the return would hide the scenarios again, and the test names say plainly what is expected.

The last test, about a second monitor, is not run at each moment and has no scheduled departure, so it keeps its own scene and its direct calls. It also publishes straight after `start()` without the extra second, and I leave that alone. Only its two waits of 20 seconds become `settle`. Its final check remains the empty list alone, because adding the reference count there would be a new demand and not a simplification.

No new test case is needed, as the existing ones are what is being rearranged. What has to be pinned down is that they still demand the same things: three tests check the list and the reference count together, three compare the listed services with the latter's, and the moments still run from 0 to 4900 ms for both kinds of monitor. Nothing outside the scene, the fixture and the tests is probably affected, since the scene and the fixture live among this file's own test helpers.

@@ -52,22 +52,51 @@
     fake.bundles.install("/Library/Extensions/Corvane2-FC.kext", "2.0.8");
   }
 
+  /// Starts the monitor with the former adapter there already. Publishing before start makes a
+  /// departure fall anywhere within the monitor's first reading of the adapter.
+  void startWithFormer() {
+    fake.registry.publish(former);
+    monitor.start();
+  }
+
+  /// Starts the monitor with no adapter there. One second lets registration finish.
+  void startAlone() {
+    monitor.start();
+    dispatch.advance(seconds(1));
+  }
+
+  /// Does `work` once `moment` has passed. The task sleeps on the dispatch's virtual clock, so that
+  /// happens only when the test advances time that far.
+  template <typename Work>
+  void after(milliseconds moment, Work work) {
+    dispatch.asyncGlobal(QueuePriority::Default, [this, moment, work] {
+      dispatch.sleep(moment);
+      work();
+    });
+  }
+
   void unplugAfter(milliseconds moment) {
-    // The task sleeps on the dispatch's virtual clock, so the unplugging happens only when the
-    // test advances time past moment.
-    dispatch.asyncGlobal(QueuePriority::Default, [this, moment] {
-      dispatch.sleep(moment);
-      fake.registry.terminate(former);
-    });
-  }
-
-  void plugInAfter(milliseconds moment) {
-    dispatch.asyncGlobal(QueuePriority::Default, [this, moment] {
-      dispatch.sleep(moment);
-      // Publishes the adapter that comes back, whose services differ from the former's.
-      fake.registry.publish(latter);
-    });
-  }
+    after(moment, [this] { fake.registry.terminate(former); });
+  }
+
+  /// Unplugs the former adapter and plugs in the latter, whose services differ from the former's.
+  /// The return comes 50 ms after the departure, so it can overlap the reading of the former
+  /// adapter.
+  void replugAfter(milliseconds moment) {
+    unplugAfter(moment);
+    after(moment + milliseconds(50), [this] { fake.registry.publish(latter); });
+  }
+
+  /// Gives the monitor the time to finish whatever it has begun.
+  void settle() { dispatch.advance(seconds(20)); }
+
+  /// Besides nothing being listed, only the monitor's two iterators may still hold references.
+  void expectNothingHeld() {
+    EXPECT_THAT(listed, IsEmpty());
+    EXPECT_EQ(fake.registry.references(), 2) << "the two iterators";
+  }
+
+  void expectLatterListed() { EXPECT_EQ(listedServices(), latterServices()); }
 
   /// The services of the adapters that are listed.
   std::set<RegistryHandle> listedServices() {
@@ -115,14 +144,16 @@
 template <typename Plug>
 class ReplugTest : public ::testing::Test {
  protected:
-  /// Does `work` with each moment at which the adapter may go while it is read.
+  /// Does `work` with each moment at which the adapter may go while it is read, on a new scene each
+  /// time. An adapter that comes back does so on `latterBus`.
   template <typename Work>
-  static void atEachMoment(Work work) {
+  static void atEachMoment(Work work, int latterBus = 12) {
     // Tries 50 moments, from 0 to 4900 ms in steps of 100 ms, and traces each so a failure names
     // its moment.
     for (milliseconds moment{0}; moment < seconds(5); moment += milliseconds(100)) {
       SCOPED_TRACE(moment.count());
-      work(moment);
+      ReplugScene<Plug> scene(latterBus);
+      work(scene, moment);
     }
   }
 };
@@ -133,78 +164,58 @@
 }  // namespace
 
 TYPED_TEST(ReplugTest, AnAdapterThatGoesAtTheStartIsNotListed) {
-  this->atEachMoment([](milliseconds moment) {
-    ReplugScene<TypeParam> scene;
-    // Publishing before start makes the departure fall anywhere within the monitor's first reading
-    // of the adapter.
-    scene.fake.registry.publish(scene.former);
-    scene.monitor.start();
+  this->atEachMoment([](ReplugScene<TypeParam>& scene, milliseconds moment) {
+    scene.startWithFormer();
     scene.unplugAfter(moment);
-    scene.dispatch.advance(seconds(20));
-    EXPECT_THAT(scene.listed, IsEmpty());
-    // Besides nothing being listed, only the monitor's two iterators may still hold references.
-    EXPECT_EQ(scene.fake.registry.references(), 2) << "the two iterators";
+    scene.settle();
+    scene.expectNothingHeld();
   });
 }
 
 TYPED_TEST(ReplugTest, AnAdapterThatComesBackAtTheStartIsListedAnew) {
-  this->atEachMoment([](milliseconds moment) {
-    ReplugScene<TypeParam> scene;
-    scene.fake.registry.publish(scene.former);
-    scene.monitor.start();
-    scene.unplugAfter(moment);
-    // The return comes 50 ms after the departure, so it can overlap the reading of the former
-    // adapter.
-    scene.plugInAfter(moment + milliseconds(50));
-    scene.dispatch.advance(seconds(20));
-    EXPECT_EQ(scene.listedServices(), scene.latterServices());
+  this->atEachMoment([](ReplugScene<TypeParam>& scene, milliseconds moment) {
+    scene.startWithFormer();
+    scene.replugAfter(moment);
+    scene.settle();
+    scene.expectLatterListed();
   });
 }
 
 TYPED_TEST(ReplugTest, AnAdapterThatGoesWhileItIsReadIsNotListed) {
-  this->atEachMoment([](milliseconds moment) {
-    ReplugScene<TypeParam> scene;
-    scene.monitor.start();
-    // One second lets registration finish. The adapter is then published on a running monitor, and
-    // the unplug falls during its reading.
-    scene.dispatch.advance(seconds(1));
+  this->atEachMoment([](ReplugScene<TypeParam>& scene, milliseconds moment) {
+    // The adapter is published on a running monitor, and the unplug falls during its reading.
+    scene.startAlone();
     scene.unplugAfter(moment);
     scene.fake.registry.publish(scene.former);
-    scene.dispatch.advance(seconds(20));
-    EXPECT_THAT(scene.listed, IsEmpty());
-    EXPECT_EQ(scene.fake.registry.references(), 2) << "the two iterators";
+    scene.settle();
+    scene.expectNothingHeld();
   });
 }
 
 TYPED_TEST(ReplugTest, AnAdapterThatComesBackWhileItIsReadIsListedAnew) {
-  this->atEachMoment([](milliseconds moment) {
-    ReplugScene<TypeParam> scene;
-    scene.monitor.start();
-    scene.dispatch.advance(seconds(1));
-    scene.unplugAfter(moment);
-    scene.plugInAfter(moment + milliseconds(50));
+  this->atEachMoment([](ReplugScene<TypeParam>& scene, milliseconds moment) {
+    scene.startAlone();
+    scene.replugAfter(moment);
     scene.fake.registry.publish(scene.former);
-    scene.dispatch.advance(seconds(20));
-    EXPECT_EQ(scene.listedServices(), scene.latterServices());
+    scene.settle();
+    scene.expectLatterListed();
   });
 }
 
 TYPED_TEST(ReplugTest, AnAdapterThatComesBackElsewhereGoesForGoodAfterwards) {
-  this->atEachMoment([](milliseconds moment) {
-    // The returning adapter sits on bus 30 rather than 12. Once it too is terminated, the list
-    // must empty and only the iterators may remain.
-    ReplugScene<TypeParam> scene(30);
-    scene.fake.registry.publish(scene.former);
-    scene.monitor.start();
-    scene.unplugAfter(moment);
-    scene.plugInAfter(moment + milliseconds(50));
-    scene.dispatch.advance(seconds(20));
-    EXPECT_EQ(scene.listedServices(), scene.latterServices());
-    scene.fake.registry.terminate(scene.latter);
-    scene.dispatch.advance(seconds(20));
-    EXPECT_THAT(scene.listed, IsEmpty());
-    EXPECT_EQ(scene.fake.registry.references(), 2) << "the two iterators";
-  });
+  // The returning adapter sits on bus 30 rather than 12. Once it too is terminated, the list must
+  // empty and only the iterators may remain.
+  this->atEachMoment(
+      [](ReplugScene<TypeParam>& scene, milliseconds moment) {
+        scene.startWithFormer();
+        scene.replugAfter(moment);
+        scene.settle();
+        scene.expectLatterListed();
+        scene.fake.registry.terminate(scene.latter);
+        scene.settle();
+        scene.expectNothingHeld();
+      },
+      30);
 }
 
 // Opening a dump in a second window builds a second monitor.
@@ -212,13 +223,13 @@
   ReplugScene<TypeParam> scene;
   scene.monitor.start();
   scene.fake.registry.publish(scene.former);
-  scene.dispatch.advance(seconds(20));
+  scene.settle();
   ASSERT_EQ(scene.listed.size(), 1U);
   // The second monitor gets its own fake platform on the same dispatch and is never started. Its
   // existence must not take the first monitor's departures.
   FakePlatform elsewhere{scene.dispatch};
   const typename TypeParam::Monitor another(elsewhere.platform());
   scene.fake.registry.terminate(scene.former);
-  scene.dispatch.advance(seconds(20));
+  scene.settle();
   EXPECT_THAT(scene.listed, IsEmpty());
 }
